When the private PipeWire stack fails to start, the test learns almost nothing. If the message bus, the daemon or the session manager ends right after its launch, the setup still waits the full 10 seconds and then throws a bare "no message bus", "no PipeWire daemon" or "no default sink". The programs' output goes away with the server's private folder. These three waits should fail as soon as a program they depend on has ended. The exception should name that program with its exit status, or state the elapsed limit, and include the end of the programs' output.

The waiting helper `WaitFor` knows two things: a label and a condition. It polls the condition through `WaitUntil` with `kPipeWireLimit`, which is 10 seconds, and throws `std::runtime_error` with "no " and the label if the condition is still false. It has no idea which process is supposed to make the condition true. A program that has already ended therefore looks exactly like a program that is slow, and both cost the full limit and give the same short text.

A missing `pipewire` program shows the problem well. `LaunchFirst` does not start the program directly but through `nice`, so the launch succeeds as long as `nice` itself exists. `nice` then cannot find the program, writes a message and exits with status 127. Under the present lines the constructor polls for `daemonSocket` for 10 seconds and throws "no PipeWire daemon". Neither the status nor the message from `nice` reaches the person who reads the test result.

The output cannot be looked up afterwards either. It goes to `LogPath()`, which lies inside the server's private folder, and that folder is removed when its owner is destroyed. An exception from the constructor destroys the parts that are already built, including this folder. The only dependable moment to collect the output is before the exception leaves the helper, so the text has to travel inside the exception.

I want `WaitFor` to receive the programs that the condition depends on, plus the path of the log. `ChildProcess` already offers what is needed: `WaitForEnd` says whether the process ends within a limit, and `Status` is valid once it has ended. With a limit of `0ms`, the question becomes whether the process has ended by now. I still have to check that the implementation looks at the process at least once when the limit is zero, because the early failure depends on it.

The order of the two checks matters. The new polling step evaluates the condition first and looks at the processes only if the condition is false. A socket that exists is therefore enough, as it is today, even if a program ends a moment later. If the processes came first, a start that succeeds today could turn into a failure in that narrow window, and this helper is not the place to introduce such a rule.

Each wait should name only programs without which its condition cannot come true. For the bus that is `dbus-daemon`, and for the daemon socket it is `pipewire`. I leave the bus out of the second wait on purpose, because the daemon can probably create its socket without a bus, and a start that works today must not begin to fail. The default sink needs three programs: `pipewire`, `wireplumber` and `pipewire-pulse`.

The default sink is also where a failed session manager comes to light. After `wireplumber` is launched, the constructor goes straight to `StartProtocol`, with no separate wait for the manager. Suppose it ends with status 1 and the protocol server itself answers and loads the sinks. Today `TakesDefault` is retried until the limit and the result is "no default sink". With the new lines, the first unsuccessful attempt after that end gives "no default sink: wireplumber ended with status 1", followed by the output.

With the missing daemon program, the new message starts with "no PipeWire daemon: pipewire ended with status 127", and the line written by `nice` follows below it. If the program runs but never creates its socket, the message starts with "no PipeWire daemon within 10 s", again followed by the output. The beginning of the text and the exception type stay as they are, so a handler for `std::runtime_error` continues to work. Code that compares the whole text would notice the difference.

The output needs a bound. A daemon that repeats a warning for 10 seconds can write a lot, and a test report with thousands of lines is hardly better than an empty one. I keep the last 40 lines in a `std::deque` and drop the oldest line whenever a new one exceeds that number. The end is the useful part, because a program normally writes the cause just before it exits. If the log is empty or cannot be opened, the message says "(no output)", so the reader does not wonder whether something was lost.

The programs share one log, so its end can contain lines of a program that is perfectly healthy, and after `Restart` also lines of the previous protocol server. I accept that, because separate files would change how every program is launched, and the name and status in the first line already tell the reader where to look. It should still be checked that `ChildProcess` opens the file for appending, since otherwise a later program could overwrite what an earlier one wrote.

An alternative is to check once after each launch whether the process is still alive. That check would race with the program: `nice` needs a moment to fail, and a check directly after the launch would usually find it running. Putting the check into the polling loop avoids a fixed delay, because it is repeated until either the condition or the failure is certain. It also covers a program that ends in the middle of a later wait, such as the daemon while the default sink is pending.

The readiness check of the protocol server stays as it is. `WaitUntilReady` belongs to `SoundServer` and already throws with the server's output when the server does not answer. A server without sinks also behaves as before: `StartProtocol` returns before the last wait, so the state of the session manager is not examined there. Tests construct `PipeWireServer` with one or two sinks as well, and for them the only difference lies in how a failure looks and how soon it comes.

The new helpers can live in the anonymous namespace, so the class declaration does not change. They take the log path as an argument because `LogPath()` is a protected member that free functions cannot reach. I pass raw `ChildProcess` pointers: the members own the processes, and each pointer is used only for the duration of one wait. The comment in `LaunchFirst` should mention status 127, since somebody who reads it in an exception will probably look there first.

A test can pin this down by placing a small script called `wireplumber` at the front of the search path that prints one line and exits with status 3. Constructing a server with one sink should then throw a message that contains "no default sink", "wireplumber ended with status 3" and the printed line. A second script that prints 50 numbered lines can check that the last one is reported and the first one is not. I would not assert an exact duration, because a loaded machine makes such a check unreliable.

@@ -4,12 +4,22 @@
  * the next. The destructor stops them in the reverse order. Kill, Restart, Pause and Continue act
  * only on the protocol server, and KillDaemon only on the daemon. AddCard and ForceRate change the
  * running graph through the PipeWire command-line tools.
+ *
+ * The waits for the message bus, the daemon and the default sink also end when a program that they
+ * need has ended. Their exceptions name that program and carry the end of the programs' output,
+ * because the log disappears with the server's folder.
  */
 #include "support/PipeWireServer.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Wait.h"
 
@@ -20,11 +30,58 @@
 
 constexpr auto kPipeWireLimit = 10s;
 
+// Enough lines for the cause of a failed start. Repeated warnings must not bury the test's own report.
+constexpr std::size_t kReportedLines = 40;
+
+// A program that must run for a condition to come true, with its name for messages.
+struct NeededProgram {
+    const char* name;
+    ChildProcess* process;
+};
+
+// The last lines of the output that the programs share, each after a line break.
+std::string EndOfOutput(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n(no output)";
+    std::string text;
+    for (const std::string& line : lines) text += '\n' + line;
+    return text;
+}
+
+// Names the programs that have ended, with their status; empty while all of them run.
+std::string EndedPrograms(const std::vector<NeededProgram>& programs) {
+    std::string text;
+    for (const NeededProgram& program : programs) {
+        // A limit of 0 asks only whether it has ended by now.
+        if (!program.process->WaitForEnd(0ms)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(program.name) + " ended with status " + std::to_string(program.process->Status());
+    }
+    return text;
+}
+
+// Waits until the condition holds. If it is still false after 10 seconds, or if one of the programs has
+// ended before, an exception aborts the setup. It names what did not appear and why.
 template <class Condition>
-void WaitFor(const char* what, Condition condition) {
-    // A condition that is still false after 10 seconds aborts the setup with an exception naming
-    // what did not appear.
-    if (!WaitUntil(condition, kPipeWireLimit)) throw std::runtime_error(std::string("no ") + what);
+void WaitFor(const char* what, Condition condition, const std::vector<NeededProgram>& programs,
+             const std::filesystem::path& log) {
+    std::string ended;
+    const auto decided = [&] {
+        // The condition counts first: what has appeared is enough, even if a program ends afterwards.
+        if (condition()) return true;
+        ended = EndedPrograms(programs);
+        return !ended.empty();
+    };
+    if (WaitUntil(decided, kPipeWireLimit) && ended.empty()) return;
+    const std::string reason =
+        ended.empty() ? " within " + std::to_string(kPipeWireLimit.count()) + " s" : ": " + ended;
+    // The log is read now, because a constructor that throws also removes the folder of the log.
+    throw std::runtime_error(std::string("no ") + what + reason + EndOfOutput(log));
 }
 
 }  // namespace
@@ -41,9 +98,13 @@
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket.string()});
     // The daemon and session manager connect to the bus, so its socket file must exist before they
     // launch.
-    WaitFor("message bus", [&] { return std::filesystem::exists(busSocket); });
+    WaitFor(
+        "message bus", [&] { return std::filesystem::exists(busSocket); },
+        {{"dbus-daemon", bus_.get()}}, LogPath());
     daemon_ = LaunchFirst("pipewire");
-    WaitFor("PipeWire daemon", [&] { return std::filesystem::exists(daemonSocket); });
+    WaitFor(
+        "PipeWire daemon", [&] { return std::filesystem::exists(daemonSocket); },
+        {{"pipewire", daemon_.get()}}, LogPath());
     manager_ = Launch({"wireplumber"});
     StartProtocol();
 }
@@ -91,7 +152,8 @@
 // Runs at high priority, because PipeWire drops samples silently when it is late. Without the right to raise
 // the priority, nice starts it anyway.
 std::unique_ptr<ChildProcess> PipeWireServer::LaunchFirst(const std::string& program) const {
-    // A negative niceness of -11 raises the priority.
+    // A negative niceness of -11 raises the priority. If the program is missing, the launch still
+    // succeeds, because nice itself starts; nice then ends with status 127.
     return Launch({"nice", "-n", "-11", program});
 }
 
@@ -101,7 +163,14 @@
     for (const NullSink& sink : sinks_) LoadNullSink(sink);
     // Without sinks no default is set; otherwise the first sink becomes the default.
     if (sinks_.empty()) return;
-    WaitFor("default sink", [&] { return TakesDefault(sinks_.front().name); });
+    // The session manager has no wait of its own, so its failure to start shows here. Without any one
+    // of these programs there is no default sink.
+    WaitFor(
+        "default sink", [&] { return TakesDefault(sinks_.front().name); },
+        {{"pipewire", daemon_.get()},
+         {"wireplumber", manager_.get()},
+         {"pipewire-pulse", protocol_.get()}},
+        LogPath());
 }
 
 bool PipeWireServer::TakesDefault(const std::string& sink) const {
